Exporting a player's answers to a file gives comma-separated values whatever the file is called. Somebody who names the export "mia.tsv" gets commas under a suffix that promises tabs, and a program that trusts the suffix reads each row as one cell. When the file name ends in .tsv, in upper or lower case, the answers should be written tab-separated, with the same columns, rows, quoting and protection against formulas as today. Any other file name should keep giving the comma-separated export, and so should an export to a device, which has no file name.

Today an export has one separator, and it is fixed at the lowest level. `csvLine` quotes each field and joins the results with `QLatin1Char(',')`, and `exportAnswers` on a database builds both its header row and its answer rows through `csvLine`. `exportToFile` fills a `QBuffer` through that same function and uses `fileName` only to say where the bytes go. A name such as "mia.tsv" is therefore accepted and then filled with commas, which contradicts what the suffix says.

The file name is the right place to express the choice, because the user already picks it and it already reaches `exportToFile`. The alternative is a separator or format parameter on the public `exportAnswers` overloads, but that widens every signature for something the name already states. Choosing by locale is another possibility. I reject it because the same action would then write different bytes on different machines, and somebody who names a file with .csv should get commas everywhere.

I also do not want a second export routine for tabs. The query, the column order, the chunked writing and the check for a damaged history have to be identical for both forms, and two copies would drift apart. So the body of the database export becomes `writeAnswers`, which takes the separator as a `QChar`, and the public `exportAnswers` on a database becomes a short call to it with a comma. `csvLine` keeps its meaning in the same way: the joining moves into `separatedLine`, and `csvLine` passes a comma. The classroom view also builds its own table with `csvLine`, so its result must not move.

Quoting needs no new rule. As its header documents, `csvField` already quotes a field that holds a comma, a tab, a blank, a semicolon or a bar, and `separatedLine` sends every field through it whichever separator it gets. A name with a tab inside is thus quoted in a tab-separated file and stays one cell. Some cells are quoted more often than tab separation strictly needs, for example a name with a comma in it, but that is harmless for a reader that understands quotes, and it keeps one rule for both forms.

The `csvText` treatment carries over as well, because the row still wraps the same typed values in it before they are joined. A player called "=Mia" appears as "'=Mia" in either form. The byte-order mark stays at the start of both, since it marks the encoding and has nothing to do with the separator.

Take a player "Mia" with an answer at 10:15 on 5 March 2024 in a language stored as "en", exported to "mia.tsv". The present lines write a header beginning `player,time,language` and a row beginning `Mia,"2024-03-05 10:15:00",en`. With the new lines the header has a tab between `player`, `time` and `language`, and the row has a tab after `Mia` and another after the quoted time. The time keeps its quotes because it contains a blank. Exported to "mia.csv", the same answer gives exactly the bytes it gives now, because `separatorFor` returns a comma and the joining is otherwise unchanged.

The suffix comparison ignores case, since "MIA.TSV" means the same thing to whoever typed it. Only the end of the name counts, so "mia.tsv.csv" is a comma-separated file, and so is a name with no suffix at all. A directory called "old.tsv" earlier in the path has no effect either, because the path then ends in the name of the file inside it.

Both overloads that take a file name go through `exportToFile`, so one call to `separatorFor` there covers the open history and the read-only connection on a worker thread alike. Writing does not change: the buffer is complete before `names::replaceFile` is called, and a failure to build it still returns false before the target is touched. The overloads that take a `QIODevice` know no name, so they keep commas.

There is one ordering detail. `exportToFile` stands above the body it needs, so `writeAnswers` is declared ahead of it in the unnamed namespace and defined where the export body already is. That keeps the long function in its place. Whether the save dialog offers .tsv, or appends its own suffix to what the user types, still has to be checked. If it appends one, the name that arrives here ends in that suffix and gives commas.

A test should export the same player to a .csv and a .tsv name and pin the header and one full row of each. It should include a name containing a tab, to show that the cell stays quoted, and a name starting with an equals sign, to show that the leading apostrophe survives. An upper-case suffix and a name like "mia.tsv.csv" pin the matching rule. The device overload should still give commas.

@@ -28,13 +28,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvLine(const QStringList &fields)
+namespace {
+
+// One row, ended by CR LF. csvField() quotes a comma and a tab alike, so
+// the cells stay whole with either of them as the separator.
+QString separatedLine(const QStringList &fields, QChar separator)
 {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString &field : fields)
         quoted.append(csvField(field));
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
+QString csvLine(const QStringList &fields)
+{
+    return separatedLine(fields, QLatin1Char(','));
 }
 
 QString csvText(const QString &text)
@@ -47,6 +58,18 @@
 
 namespace {
 
+// Every answer as exportAnswers() gives it, with this separator between
+// the cells.
+bool writeAnswers(const QSqlDatabase &db, qint64 player, QIODevice &out, QString *error, const QString &setId,
+                  const QString &setName, QChar separator);
+
+// A file name ending in .tsv asks for tab-separated values; any other name
+// gets commas.
+QChar separatorFor(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 // The whole export in memory, then written as the Extra file is: a full
 // disk must not leave a cut-off export that looks complete.
 bool exportToFile(const QSqlDatabase &db, qint64 player, const QString &fileName, QString *error,
@@ -54,7 +77,7 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!exportAnswers(db, player, buffer, error, setId, setName))
+    if (!writeAnswers(db, player, buffer, error, setId, setName, separatorFor(fileName)))
         return false;
     const QString failure = names::replaceFile(fileName, buffer.data());
     if (!failure.isEmpty()) {
@@ -76,8 +99,10 @@
     return exportAnswers(history.database(), player, out, error, setId, setName);
 }
 
-bool exportAnswers(const QSqlDatabase &db, qint64 player, QIODevice &out, QString *error, const QString &setId,
-                   const QString &setName)
+namespace {
+
+bool writeAnswers(const QSqlDatabase &db, qint64 player, QIODevice &out, QString *error, const QString &setId,
+                  const QString &setName, QChar separator)
 {
     // Said on every row, so that rows copied from several exports into one
     // sheet still tell their sets apart.
@@ -101,21 +126,25 @@
         return false;
     }
     QByteArray chunk = QByteArrayLiteral("\xEF\xBB\xBF");
-    chunk += csvLine({QStringLiteral("player"), QStringLiteral("time"), QStringLiteral("language"),
-                      QStringLiteral("cards"), QStringLiteral("picture"), QStringLiteral("right name"),
-                      QStringLiteral("name chosen"), QStringLiteral("how"), QStringLiteral("right"),
-                      QStringLiteral("try"), QStringLiteral("ms since shown"), QStringLiteral("game"),
-                      QStringLiteral("set")})
+    chunk += separatedLine({QStringLiteral("player"), QStringLiteral("time"), QStringLiteral("language"),
+                            QStringLiteral("cards"), QStringLiteral("picture"), QStringLiteral("right name"),
+                            QStringLiteral("name chosen"), QStringLiteral("how"), QStringLiteral("right"),
+                            QStringLiteral("try"), QStringLiteral("ms since shown"), QStringLiteral("game"),
+                            QStringLiteral("set")},
+                           separator)
                  .toUtf8();
     while (query.next()) {
         // Local time in the form spreadsheets read as a date and time.
         const QString time = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong())
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        chunk += csvLine({csvText(query.value(0).toString()), time, csvText(query.value(2).toString()),
-                          query.value(3).toString(), csvText(query.value(4).toString()), csvText(query.value(5).toString()),
-                          csvText(query.value(6).toString()), csvText(query.value(7).toString()),
-                          query.value(8).toInt() ? QStringLiteral("yes") : QStringLiteral("no"),
-                          query.value(9).toString(), query.value(10).toString(), query.value(11).toString(), set})
+        chunk += separatedLine({csvText(query.value(0).toString()), time, csvText(query.value(2).toString()),
+                                query.value(3).toString(), csvText(query.value(4).toString()),
+                                csvText(query.value(5).toString()), csvText(query.value(6).toString()),
+                                csvText(query.value(7).toString()),
+                                query.value(8).toInt() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                query.value(9).toString(), query.value(10).toString(),
+                                query.value(11).toString(), set},
+                               separator)
                      .toUtf8();
         if (chunk.size() > (1 << 16)) {
             if (out.write(chunk) != chunk.size()) {
@@ -139,6 +168,15 @@
     return true;
 }
 
+} // namespace
+
+// A device has no name to tell the separator by: always commas.
+bool exportAnswers(const QSqlDatabase &db, qint64 player, QIODevice &out, QString *error, const QString &setId,
+                   const QString &setName)
+{
+    return writeAnswers(db, player, out, error, setId, setName, QLatin1Char(','));
+}
+
 bool exportAnswers(History &history, qint64 player, const QString &fileName, QString *error, const QString &setId,
                    const QString &setName)
 {
